The Blowfish test that compares encoding many blocks together with encoding them one by one does needless work in its innermost loop: each eight-byte block gets its own heap buffers and its own copy of the cipher object. Make the one-by-one side cheaper, so that the test spends its time on the cipher. The lengths, the random texts and the strictness of the checks must stay.

The test runs through every length n from 0 to 300, and for each one it encodes the padded text block by block to get the expected bytes. Each step of that inner loop calls `encoded`, which takes the cipher and the text by value and creates an output vector of its own. So a single block costs one vector for `Bytes(block, block + 8)`, a second for the output with its guard byte, and a copy of a `CBlowFish`, whose two members are shared pointers with counts to raise and lower. On top of that, `oneByOne` starts empty and grows by insertion, so it reallocates along the way.

The work adds up because the number of blocks grows with n. For n = 9 the padded text has 16 bytes, so two blocks need four short-lived vectors. For n = 300 it has 304 bytes, which makes 38 blocks and 76 such vectors. Over the whole loop there are 5776 single-block calls, hence 11552 vectors that each hold eight or nine bytes. None of this tests anything, since the subject is what `Encode` does with eight bytes at a time.

I will move the one-by-one encoding into a helper that allocates its output once for the whole text and lets `Encode` write each block straight to its place. The helper takes its arguments by value, as `encoded` does, because `Encode` wants a non-const input pointer. That leaves two vectors per text, the copied input and the output, for n = 9 and n = 300 alike. I considered growing one text by a byte per step and encoding only its last block again, which would save more calls. However, the test would then see far fewer random bytes, and I don't want to buy speed with coverage.

The delicate part is the guard byte. `encoded` places a '#' behind its output to catch a write beyond it, and a shared buffer could hide such a write, because the next block would overwrite the evidence. I therefore fill the whole output with '#', add one extra byte at the end, and check the byte behind each block immediately after that block is encoded. Blocks are written in ascending order, so this byte is still untouched unless `Encode` has gone too far. The helper also checks that each call returns 8, and reports the block's offset when a check fails.

For n = 0 the padded text is empty: the loop does not run, the extra byte is dropped and the result is an empty vector, as it is now. The helper only makes sense for whole blocks, so it expects a size that is a multiple of eight; the padding in the test already ensures that. The comparisons with the joint encoding, the encoding in place and the decoding back still use the same expected bytes, so they pin down the behaviour as before and no new test is needed.

@@ -29,6 +29,21 @@
 }
 
 Bytes bytesOf(const std::string &text) { return {text.begin(), text.end()}; }
+
+// Encodes a text of whole blocks with one call per block. All calls write into one buffer, so a
+// block costs no allocation and no copy of the cipher.
+Bytes encodedOneByOne(CBlowFish cipher, Bytes text) {
+    EXPECT_EQ(text.size() % 8, 0U);
+    // Blocks not yet written consist of guard bytes, and one more follows the last block. So the
+    // byte behind each block shows a write beyond it, if looked at before the next block.
+    Bytes out(text.size() + 1, '#');
+    for (std::size_t at = 0; at + 8 <= text.size(); at += 8) {
+        EXPECT_EQ(cipher.Encode(text.data() + at, out.data() + at, 8), 8U) << "block at " << at;
+        EXPECT_EQ(out[at + 8], '#') << "block at " << at;
+    }
+    out.pop_back();
+    return out;
+}
 
 Bytes encoded(CBlowFish cipher, Bytes text) {
     const auto n = static_cast<std::uint32_t>(text.size());
@@ -88,13 +103,10 @@
     for (std::uint32_t n = 0; n <= 300; ++n) {
         Bytes text(n);
         std::generate(text.begin(), text.end(), [&] { return static_cast<unsigned char>(random()); });
-        Bytes padded = text, oneByOne;
+        Bytes padded = text;
         // Pads with spaces to a multiple of eight. For example, n = 9 becomes 16.
         padded.resize((n + 7) / 8 * 8, ' ');
-        for (auto block = padded.begin(); block != padded.end(); block += 8) {
-            const Bytes one = encoded(cipher, Bytes(block, block + 8));
-            oneByOne.insert(oneByOne.end(), one.begin(), one.end());
-        }
+        const Bytes oneByOne = encodedOneByOne(cipher, padded);
         ASSERT_EQ(encoded(cipher, text), oneByOne) << n;
         // Encoding in place writes whole blocks, so the buffer is grown to the padded size before
         // Encode is given n.
